The tests of the line services barely cover a line's optional direction record. They check that the record survives when the ends meet, but never that writing new ends that lie apart refreshes it, so a writer that left a stale direction behind would pass. The occurrence test uses a record that equals the direction of the ends, so it cannot tell which one answers. We want each end-point and direction writer pinned for plain lines with and without the record, and smart lines, refused writes, converted lines and occurrences covered too.

The direction record exists so that a line keeps a direction when its ends meet. The contract of the line services is that writers of end points refresh the record with the unit direction from start to end, unless the ends now meet. There are two halves to that rule, and the present tests exercise only the second.

In DirectionRecordAndDirection the line runs from (0, 0, 0) to (0, 3, 4), so its direction is (0, 0.6, 0.8). The test adds the record, moves both ends to (1, 1, 1) with LINE_set_end_points and expects (0, 0.6, 0.8) again. Suppose LINE_set_end_points never touched the record at all. The answer would still be (0, 0.6, 0.8), because that is what the record was given when it was added, so the check cannot see the refresh missing.

The fault that slips through is an unpleasant one. LINE_ask_direction answers from the record when there is one, so a writer that forgets it leaves a line whose ends point one way and whose reported direction points another. Nothing raises, and whoever asks for the direction gets a plausible unit vector that is wrong.

The occurrence test has a related weakness. Its prototype runs from (0, 0, 0) to (1, 0, 0) and gets its record from those same ends, so the record and the ends both say X. The quarter turn makes that Y either way. An occurrence that ignored the record and used only the ends would pass, and so would one that did the opposite.

I want the refresh checked for each writer by name, because each is a separate entry point: LINE_set_end_points, LINE__set_end_points, LINE_set_start_point, LINE_set_end_point and LINE_set_direction. Five nearly equal tests would repeat the same checks, so a table of cases suits this better. Each row holds the writer's name for the trace, a captureless lambda that calls it, the expected ends and the expected direction. A failure then names the writer at fault.

What the record holds before the write matters. If it held the direction of the original ends, a case could agree by coincidence. I therefore start from a record written as (0, 0, 2), which LINE_set_direction_data stores as given. It is not a unit vector, so no refreshed record can equal it. A small fixture helper makes such a line, and another compares a line's direction, since that comparison is already spelled out in full several times.

Take the LINE_set_start_point case. The line runs from (0, 0, 0) to (2, 0, 0) with (0, 0, 2) in its record, and the start goes to (2, -5, 0). The ends now give (0, 1, 0), and that is what the new test requires, whereas a stale record would answer (0, 0, 2) and fail. Under the present tests no line with a record ever goes through LINE_set_start_point, so the same fault goes unnoticed.

Each case then brings the ends together at the start point and asks again. At that moment the ends have no direction to offer, so only the record can give the refreshed value. I also check that the record still holds three items. The same write on a line without a record must not create one, because the record is added only on request, and its direction must simply follow the ends.

The second table covers writes that make the ends meet: both ends at once through either two-point writer, the start placed on the end, and the end placed on the start. The record must stay exactly (0, 0, 2), so I compare with a tolerance of zero. A line without a record answers the zero vector there. Afterwards I move the ends apart to (0, 0, 0) and (0, 0, -3) and expect (0, 0, -1), so keeping a record once does not freeze it.

Smart lines need their own test, because their definition owns their geometry. The four public writers leave such a line alone, and that has to include the record as well as the ends. LINE__set_end_points is the writer of definition updates and writes whatever the line's state, so through it the record follows the new ends and is kept when they meet. Checking both on one line makes the contrast plain.

A refused write is the remaining path for plain lines. LINE__set_end_points refuses ends that are not finite with kBadValueError before writing either one. I give it a bad end and then a bad start, on a line with a written record, and expect the ends and the record to be as they were. A refresh that ran before the refusal would show here as a changed direction.

For the occurrence I keep the existing check and continue from it. With the prototype's ends together, the turned record must still answer Y, which only the record can do. With the prototype then running along Y, the occurrence must answer (-1, 0, 0), since the turn takes Y to minus X. Once the record is removed, the occurrence must report none and still answer (-1, 0, 0) from the ends. A second line without a record, from (0, 0, 0) to (0, 3, 4), must come out as (-0.6, 0, 0.8).

A few smaller checks close the circle. The line in the one-point writer test has no record and must answer from its ends. Removing the record from a line whose ends meet must leave no items and the zero vector. A converted line from (1, 2, 3) to (4, 5, 6) must have no direction record and must answer equal components of one over the square root of three.

The existing direction checks move to the shared helper with their tolerances unchanged: 1e-15 for computed directions and zero for values that are stored as given or are exactly zero. I stay away from cases whose outcome I would have to guess, such as adding a record to a line whose ends already meet and then expecting a particular vector. Every expectation rests on the documented behaviour of the services, so these tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Line services and the line class: lines that definitions fill, the one-point
-// and direction writers, the direction record and the direction (a line of no
-// length, occurrences), the conversion of old records, the rule language, boxes
+// and direction writers, the direction record and the direction (what the writers
+// of end points do to the record, a line of no length, smart lines, occurrences),
+// the conversion of old records, the rule language, boxes
 // of segments, area selection, attention points and names, and blanking a line
 // of an annotation's frame bar.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         return OM_ask_object_tag(Orvo::WireFrame::LineFactory::create_from_points(part, a, b));
     }
     static Line* Of(tag_t tag) { return Orvo::OM::TagToPointer<Line>(tag); }
+    // A line whose direction record holds (0, 0, 2): not a unit vector, so that no
+    // refreshed record can be taken for it.
+    tag_t NewLineWithWrittenRecord(Point3 a, Point3 b) {
+        const tag_t line = NewLine(a, b);
+        LINE_add_direction_data(line);
+        LINE_set_direction_data(line, {0, 0, 2});
+        return line;
+    }
+    static void ExpectDirection(tag_t line, double x, double y, double z, double tolerance = 1e-15) {
+        const Vector3 d = LINE_ask_direction(line);
+        testsupport::ExpectNear3(d.data(), x, y, z, tolerance);
+    }
     static void ExpectEnds(tag_t line, Point3 a, Point3 b) {
         Point3 s, e;
         Of(line)->ask_end_points(s, e);
@@ -82,6 +95,9 @@
     // The direction keeps the start and the length.
     LINE_set_direction(line, {0, 0, 2});
     ExpectEnds(line, {1, 0, 0}, {1, 0, 4});
+    // The writers gave the line no direction record: its ends answer.
+    EXPECT_FALSE(LINE_has_direction_data(line));
+    ExpectDirection(line, 0, 0, 1);
     const tag_t point = NewLine({2, 2, 2}, {2, 2, 2});
     LINE_set_direction(point, {1, 0, 0});
     ExpectEnds(point, {2, 2, 2}, {2, 2, 2});
@@ -105,21 +121,20 @@
 TEST_F(LineServices, DirectionRecordAndDirection) {
     const tag_t line = NewLine({0, 0, 0}, {0, 3, 4});
     EXPECT_FALSE(LINE_has_direction_data(line));
-    const Vector3 d = LINE_ask_direction(line);
-    testsupport::ExpectNear3(d.data(), 0, 0.6, 0.8, 1e-15);
+    ExpectDirection(line, 0, 0.6, 0.8);
     LINE_add_direction_data(line);
     EXPECT_TRUE(LINE_has_direction_data(line));
     // The ends meet: the recorded direction stays the line's.
     LINE_set_end_points(line, {1, 1, 1}, {1, 1, 1});
-    testsupport::ExpectNear3(LINE_ask_direction(line).data(), 0, 0.6, 0.8, 1e-15);
+    ExpectDirection(line, 0, 0.6, 0.8);
     // Written as given, not made unit; refused on a line without the record and on
     // another object.
     LINE_set_direction_data(line, {0, 0, 2});
-    testsupport::ExpectNear3(LINE_ask_direction(line).data(), 0, 0, 2, 0);
+    ExpectDirection(line, 0, 0, 2, 0);
     // A line that has the record keeps it as it is: it is neither written nor added to.
     const int record = RM__record_type_codes[57];
     LINE_add_direction_data(line);
-    testsupport::ExpectNear3(LINE_ask_direction(line).data(), 0, 0, 2, 0);
+    ExpectDirection(line, 0, 0, 2, 0);
     EXPECT_EQ(rm503(line, record), 3);
     const tag_t bare = NewLine({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(testsupport::CodeOf([&] { LINE_set_direction_data(bare, {1, 0, 0}); }), DOCU_ERR_NO_RECORD);
@@ -129,9 +144,12 @@
     testsupport::RaisedText(660008, [&] { LINE_set_direction_data(matrix, {1, 0, 0}); });
     testsupport::RaisedText(660008, [&] { LINE_has_direction_data(matrix); });
     // A line of no length without record has no direction: the zero vector.
-    testsupport::ExpectNear3(LINE_ask_direction(bare).data(), 0, 0, 0, 0);
+    ExpectDirection(bare, 0, 0, 0, 0);
     LINE_remove_direction_data(line);
     EXPECT_FALSE(LINE_has_direction_data(line));
+    // The ends still meet, so the line is left without a direction.
+    EXPECT_EQ(rm503(line, record), 0);
+    ExpectDirection(line, 0, 0, 0, 0);
     // A smart line gets no record and keeps its own.
     LINE_add_direction_data(line);
     testsupport::MakeSmart(line);
@@ -143,16 +161,128 @@
     EXPECT_FALSE(LINE_has_direction_data(smart));
 }
 
+// A writer at work on a line from (0, 0, 0) to (2, 0, 0), and what the line holds
+// afterwards: its ends and the direction in its record.
+struct EndWriterCase {
+    const char* writer;
+    void (*write)(tag_t line);
+    Point3 start, end;
+    double direction[3];
+};
+
+// Ends that lie apart refresh the record with the unit direction from start to end;
+// a line without the record gets none.
+TEST_F(LineServices, WritersOfEndPointsRefreshTheDirectionRecord) {
+    const EndWriterCase cases[] = {
+        {"LINE_set_end_points", [](tag_t line) { LINE_set_end_points(line, {1, 1, 1}, {1, 4, 5}); },
+         {1, 1, 1}, {1, 4, 5}, {0, 0.6, 0.8}},
+        {"LINE__set_end_points", [](tag_t line) { LINE__set_end_points(line, {1, 1, 1}, {5, 1, 4}); },
+         {1, 1, 1}, {5, 1, 4}, {0.8, 0, 0.6}},
+        {"LINE_set_start_point", [](tag_t line) { LINE_set_start_point(line, {2, -5, 0}); },
+         {2, -5, 0}, {2, 0, 0}, {0, 1, 0}},
+        {"LINE_set_end_point", [](tag_t line) { LINE_set_end_point(line, {0, 0, -3}); },
+         {0, 0, 0}, {0, 0, -3}, {0, 0, -1}},
+        {"LINE_set_direction", [](tag_t line) { LINE_set_direction(line, {0, -7, 0}); },
+         {0, 0, 0}, {0, -2, 0}, {0, -1, 0}},
+    };
+    for (const EndWriterCase& c : cases) {
+        SCOPED_TRACE(c.writer);
+        const tag_t line = NewLineWithWrittenRecord({0, 0, 0}, {2, 0, 0});
+        c.write(line);
+        ExpectEnds(line, c.start, c.end);
+        ExpectDirection(line, c.direction[0], c.direction[1], c.direction[2]);
+        EXPECT_EQ(rm503(line, RM__record_type_codes[57]), 3);
+        // With the ends together only the record can answer.
+        LINE_set_end_points(line, c.start, c.start);
+        ExpectDirection(line, c.direction[0], c.direction[1], c.direction[2]);
+
+        const tag_t bare = NewLine({0, 0, 0}, {2, 0, 0});
+        c.write(bare);
+        EXPECT_FALSE(LINE_has_direction_data(bare));
+        ExpectDirection(bare, c.direction[0], c.direction[1], c.direction[2]);
+    }
+}
+
+// Ends that meet leave the record as it is, until they lie apart again.
+TEST_F(LineServices, WritersThatMakeTheEndsMeetKeepTheDirectionRecord) {
+    const EndWriterCase cases[] = {
+        {"LINE_set_end_points", [](tag_t line) { LINE_set_end_points(line, {1, 1, 1}, {1, 1, 1}); },
+         {1, 1, 1}, {1, 1, 1}, {0, 0, 2}},
+        {"LINE__set_end_points", [](tag_t line) { LINE__set_end_points(line, {1, 1, 1}, {1, 1, 1}); },
+         {1, 1, 1}, {1, 1, 1}, {0, 0, 2}},
+        {"LINE_set_start_point", [](tag_t line) { LINE_set_start_point(line, {2, 0, 0}); },
+         {2, 0, 0}, {2, 0, 0}, {0, 0, 2}},
+        {"LINE_set_end_point", [](tag_t line) { LINE_set_end_point(line, {0, 0, 0}); },
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 2}},
+    };
+    for (const EndWriterCase& c : cases) {
+        SCOPED_TRACE(c.writer);
+        const tag_t line = NewLineWithWrittenRecord({0, 0, 0}, {2, 0, 0});
+        c.write(line);
+        ExpectEnds(line, c.start, c.end);
+        ExpectDirection(line, c.direction[0], c.direction[1], c.direction[2], 0);
+        LINE_set_end_points(line, {0, 0, 0}, {0, 0, -3});
+        ExpectDirection(line, 0, 0, -1);
+
+        const tag_t bare = NewLine({0, 0, 0}, {2, 0, 0});
+        c.write(bare);
+        ExpectDirection(bare, 0, 0, 0, 0);
+    }
+}
+
+// The record of a smart line follows the writer of definition updates alone.
+TEST_F(LineServices, ASmartLinesDirectionRecordFollowsItsDefinitionsWriter) {
+    const tag_t line = NewLine({0, 0, 0}, {2, 0, 0});
+    LINE_add_direction_data(line);
+    testsupport::MakeSmart(line);
+    LINE_set_end_points(line, {1, 1, 1}, {1, 4, 5});
+    LINE_set_start_point(line, {2, -5, 0});
+    LINE_set_end_point(line, {0, 0, -3});
+    LINE_set_direction(line, {0, -7, 0});
+    ExpectEnds(line, {0, 0, 0}, {2, 0, 0});
+    ExpectDirection(line, 1, 0, 0);
+    LINE__set_end_points(line, {1, 1, 1}, {1, 4, 5});
+    ExpectEnds(line, {1, 1, 1}, {1, 4, 5});
+    ExpectDirection(line, 0, 0.6, 0.8);
+    LINE__set_end_points(line, {1, 1, 1}, {1, 1, 1});
+    ExpectDirection(line, 0, 0.6, 0.8);
+}
+
+TEST_F(LineServices, ARefusedWriteLeavesTheEndsAndTheDirectionRecord) {
+    const tag_t line = NewLineWithWrittenRecord({0, 0, 0}, {1, 0, 0});
+    const double nan = std::nan("");
+    EXPECT_EQ(testsupport::CodeOf([&] { LINE__set_end_points(line, {2, 0, 0}, {nan, 0, 0}); }),
+              Orvo::OM::kBadValueError);
+    EXPECT_EQ(testsupport::CodeOf([&] { LINE__set_end_points(line, {nan, 0, 0}, {2, 0, 0}); }),
+              Orvo::OM::kBadValueError);
+    ExpectEnds(line, {0, 0, 0}, {1, 0, 0});
+    ExpectDirection(line, 0, 0, 2, 0);
+}
+
 TEST_F(LineServices, AnOccurrenceAnswersItsPrototypesDirectionTurnedIntoTheAssembly) {
     const tag_t line = NewLine({0, 0, 0}, {1, 0, 0});
     LINE_add_direction_data(line);
+    const tag_t bare = NewLine({0, 0, 0}, {0, 3, 4});
     const tag_t assembly = testsupport::NewPart("line_direction_assembly");
     // A quarter turn about Z: X becomes Y.
     const double turn[16] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const tag_t partOcc = testsupport::PlaceInAssembly(assembly, part, turn, "child");
     const tag_t occurrence = OCC_establish_occurrence(partOcc, line);
     EXPECT_TRUE(LINE_has_direction_data(occurrence));
-    testsupport::ExpectNear3(LINE_ask_direction(occurrence).data(), 0, 1, 0, 1e-15);
+    ExpectDirection(occurrence, 0, 1, 0);
+    // The prototype's ends meet: its record alone answers.
+    LINE_set_end_points(line, {1, 1, 1}, {1, 1, 1});
+    ExpectDirection(occurrence, 0, 1, 0);
+    // The prototype runs along Y, which the turn takes to -X, with the record and
+    // without it.
+    LINE_set_end_points(line, {1, 1, 1}, {1, 4, 1});
+    ExpectDirection(occurrence, -1, 0, 0);
+    LINE_remove_direction_data(line);
+    EXPECT_FALSE(LINE_has_direction_data(occurrence));
+    ExpectDirection(occurrence, -1, 0, 0);
+    const tag_t bareOccurrence = OCC_establish_occurrence(partOcc, bare);
+    EXPECT_FALSE(LINE_has_direction_data(bareOccurrence));
+    ExpectDirection(bareOccurrence, -0.6, 0, 0.8);
     PART_close(assembly);
 }
 
@@ -174,6 +304,10 @@
     EXPECT_EQ(rm503(odd, oldEnds), 0);
     ExpectEnds(converted, {1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(rm503(converted, oldEnds), 0);
+    // The conversion adds no direction record: the new ends answer.
+    const double component = 1 / std::sqrt(3.0);
+    EXPECT_FALSE(LINE_has_direction_data(converted));
+    ExpectDirection(converted, component, component, component);
     ExpectEnds(untouched, {0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(rm503(untouched, oldEnds), 5);
     LINE_convert_v9_to_v10();  // nothing left to convert
